The editor settings tests repeat themselves, and that makes them hard to read and extend. Reading an entry through a new object just to get its settings is written out again and again, and so is searching the INI text. One of those searches does not show the file when it fails. The check that each editor kind keeps its own colours runs two different profiles inside one test. Tidy this up so that every existing check still holds, a failed INI search shows the file, and the plain profile and the shared-map profile are reported as separate tests.

These tests have a few steps that recur, and each is spelled out where it is needed. The most frequent one constructs a `TPanoEditNameObject`, calls `ReadEntry`, and then takes `GetSettings`. The short-map and huge-map checks do it with the named objects `shortMap` and `hugeMap`, which serve no other purpose. The colour test does it again inside its `colour` lambda. The idea behind it, that a new object can only know what the INI holds, is stated in a comment on that lambda alone.

The second repeated step is searching the file. Three checks compare `IniText().find(...)` with `std::string::npos`. Two of them append `<< IniText()`, but the one for `FNT="Bob's Mono"` does not. If that check fails, the message holds only the expression and the `npos` value on both sides, so nobody can see what was actually written for the font. The search is the same each time, so the failure message should be the same too.

The third point is the colour test. It walks a table with two profiles: one without `MAP` keys, and one where all three kinds name `@PROPMAP`. Its body holds the table, two lambdas, a loop over the profiles and an inner loop over the kinds. The actual scenario is short: look at the three colours, store one, look again, store another, look again. That sequence is hard to find among the scaffolding, and both profiles share one test name.

I put the recurring steps into the fixture, because `UseIni` and `IniText` are already there and every test in the hunks uses it. `StoredSettings` takes an entry name and returns what a new object reads. It relies on `MakeParamObject`, which the framework already offers for constructing a parameter object and reading its entry in one step. It discards the error flag of `ReadEntry`, and so do the places that I switch to it.

For that reason the re-read in the `PutSettings` test stays as it is. That test asserts that `reread.ReadEntry()` returns false, and `StoredSettings` would lose this check. The helper is only right where the present lines ignore the flag.

For the file search I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_NE` inside. With `EXPECT_TRUE(IniHas(...))` the failure is reported at the line of the test that asked, whereas an expectation inside a void helper would always report the helper's line. The failure text carries the string looked for and the whole file, so callers need no `<< IniText()` of their own.

Take the font check as an example, and suppose the entry were written with `FNT='Bob's Mono'` in single quotes. Under the present lines `find` returns `npos`, and the message says that two equal large numbers should differ. Under the new lines the message begins with `no "FNT="Bob's Mono"" in` and continues with the INI text, where the wrong quotes are plain to see. When the text is present, both forms pass.

In the colour test, `KindColours` returns the foreground of element 13 for `ED_PRG`, `ED_PRI` and `ED_PANO` in a vector, in that order. One comparison then replaces three, and it states the whole expected situation at once. The initial state is three times `seeded`. After `ED_PANO` stores its colour it is `seeded`, `seeded`, `0x99`, and after `ED_PRG` stores its own it is `0x55`, `seeded`, `0x99`. These are the values that the separate expectations already demand.

Consider a fault where storing for `ED_PANO` writes into the shared map. With the second profile the present lines give two failures, one for `ED_PRG` and one for `ED_PRI`, each finding `0x99` instead of `0x11`. The new line gives one failure that prints 153, 153, 153 against 17, 17, 153 in decimal. All three kinds have moved together, which points straight at the shared map.

The storing step becomes `StoreColour`, with the same order of calls: read, take the settings, change the foreground of element 13, `PutSettings`, then `WriteParamToINI`. The final call looks redundant beside `PutSettings`, which writes at once according to its header comment. It imitates the end of the program, however, and could expose a late write that overwrites the stored map. I therefore keep it together with its comment.

I also considered keeping the table and only shortening the loop body. Splitting is better here, because the two profiles answer different questions: where colours come from when no map is named, and how an old shared map seeds them. Each test now calls `UseIni` with its own profile and passes the expected seed to `ExpectSeparateColours`. The expectations inside that function report a line in the fixture, but each test calls it only once, so the test name identifies the profile. The cost is that the old test name `EachKindKeepsItsOwnColoursAndASharedMapSeedsThem` gives way to two new ones. A filter that spells out the old name would have to follow, though one on the `EditorSettings` suite still matches both.

The seeds stay tied to the same sources. The plain profile still takes its seed from `VornBasicSyntax().DefaultElementMap(0)[13].Foreground`, so the test does not fix a literal that belongs to the syntax. The shared profile still expects `0x11`, the value that `@PROP0D` gives in the profile text.

In the map test I compare each element as a whole `TLexElementMap`, which has a defaulted `operator==`. The first must equal `0xFF0000`, `0x80`, 5, and the second must equal 0, `0xFFFFFF`, 2, so the three fields of each are checked exactly as before. The price is a coarser message, because the test framework prints such a struct as bytes. I accept that, since the short-map test already compares elements with `defaults[i]` in this way, and the expected entry now reads as one value.

No production code is involved, and no new expectation about its behaviour appears. What the tests must continue to pin down is the exact written line including `MAP='@ED_PRGMAP'`, the quoted font name, the `@ED_PRG0D` entry, the 14 elements of both the short and the huge map, and the separation of the colours after each of the two stores. I go through these one by one against the present checks, because a tidy-up of tests is only worth having if it loses none of them.

@@ -27,6 +27,47 @@
     // This reads the file from disk, so a test sees exactly what WriteParamToINI or PutSettings
     // stored.
     std::string IniText() const { return ReadFile(TempDir() / "panolcd.INI"); }
+    // Whether the file holds the text; a failure names the text and shows the whole file.
+    ::testing::AssertionResult IniHas(const std::string& text) const {
+        const std::string ini = IniText();
+        if (ini.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << ini;
+    }
+
+    // The settings a fresh object reads for the entry, so they show only what the INI holds.
+    static TSmartEditorSettings StoredSettings(const std::string& entry) {
+        return MakeParamObject<TPanoEditNameObject>(entry)->GetSettings();
+    }
+
+    // Element 13's stored foreground for ED_PRG, ED_PRI and ED_PANO, in this order.
+    using Colours = std::vector<std::uint32_t>;
+    static Colours KindColours() {
+        Colours colours;
+        for (const char* kind : {"ED_PRG", "ED_PRI", "ED_PANO"})
+            colours.push_back(StoredSettings(kind).ElementMap[13].Foreground);
+        return colours;
+    }
+    // Reads a kind's settings, changes element 13's foreground and writes through PutSettings
+    // and then WriteParamToINI.
+    static void StoreColour(const std::string& kind, std::uint32_t foreground) {
+        const auto entry = MakeParamObject<TPanoEditNameObject>(kind);
+        TSmartEditorSettings settings = entry->GetSettings();
+        settings.ElementMap[13].Foreground = foreground;
+        entry->PutSettings(settings);
+        entry->WriteParamToINI(); // as at the program's end
+    }
+    // Stores a colour for two kinds in turn; a kind shows `seeded` until it has stored its own.
+    void ExpectSeparateColours(std::uint32_t seeded) const {
+        EXPECT_EQ(KindColours(), (Colours{seeded, seeded, seeded})) << IniText();
+        // Storing for ED_PANO must leave the other two at the seed, so its colours cannot go
+        // into a map they share.
+        StoreColour("ED_PANO", 0x99);
+        EXPECT_EQ(KindColours(), (Colours{seeded, seeded, 0x99})) << IniText();
+        // A second kind now stores its own colour, and ED_PANO's 0x99 must survive it.
+        StoreColour("ED_PRG", 0x55);
+        EXPECT_EQ(KindColours(), (Colours{0x55, seeded, 0x99})) << IniText();
+    }
 };
 
 TEST_F(EditorSettings, KeysReadAndWriteBack) {
@@ -49,11 +90,9 @@
     // The written line keeps the order of the keys read. It also gains MAP='@ED_PRGMAP', a name
     // built from the entry's own name, although no MAP key was read.
     editor.WriteParamToINI();
-    EXPECT_NE(IniText().find("ED_PRG= UPD=1 OPT=$0000FFFF TAB=4 BLI=3 UND=100 GUW=30 LNU=2 "
-                             "RMA=72 FNT='Mono Sans' FSI=12 KEY=1 SEX='prg;pri;txt' "
-                             "MAP='@ED_PRGMAP'\r\n"),
-              std::string::npos)
-        << IniText();
+    EXPECT_TRUE(IniHas("ED_PRG= UPD=1 OPT=$0000FFFF TAB=4 BLI=3 UND=100 GUW=30 LNU=2 "
+                       "RMA=72 FNT='Mono Sans' FSI=12 KEY=1 SEX='prg;pri;txt' "
+                       "MAP='@ED_PRGMAP'\r\n"));
 }
 
 TEST_F(EditorSettings, OutOfRangeAndBadValuesKeepTheDefaults) {
@@ -81,15 +120,9 @@
     EXPECT_EQ(editor.ElementMap->PFX, "LX");
     // The count is MAX + 1, so 1 gives 2.
     ASSERT_EQ(editor.ElementMap->Count(), 2u);
-    const TLexElementMap& first = editor.ElementMap->Element(0)->Map;
-    EXPECT_EQ(first.Foreground, 0xFF0000u);
-    EXPECT_EQ(first.Background, 0x80u);
-    EXPECT_EQ(first.Style, 5);
-    const TLexElementMap& second = editor.ElementMap->Element(1)->Map;
-    EXPECT_EQ(second.Foreground, 0u); // defaults for what the entry leaves out
+    EXPECT_EQ(editor.ElementMap->Element(0)->Map, (TLexElementMap{0xFF0000, 0x80, 5}));
     // Fields missing from an element entry take foreground 0 and background 0xFFFFFF.
-    EXPECT_EQ(second.Background, 0xFFFFFFu);
-    EXPECT_EQ(second.Style, 2);
+    EXPECT_EQ(editor.ElementMap->Element(1)->Map, (TLexElementMap{0, 0xFFFFFF, 2}));
     // An index past the map gives nullptr.
     EXPECT_EQ(editor.ElementMap->Element(2), nullptr);
     // An element entry name is the prefix plus the index in two uppercase hex digits: 13 is 0x0D,
@@ -116,9 +149,8 @@
     TPanoEditNameObject reread("ED_PRG");
     EXPECT_FALSE(reread.ReadEntry()) << IniText();
     EXPECT_EQ(reread.GetSettings(), settings) << IniText();
-    EXPECT_NE(IniText().find("FNT=\"Bob's Mono\""), std::string::npos);
-    EXPECT_NE(IniText().find("@ED_PRG0D= FGD=$000000FF BGD=$0000FF00 STY=3"), std::string::npos)
-        << IniText();
+    EXPECT_TRUE(IniHas("FNT=\"Bob's Mono\""));
+    EXPECT_TRUE(IniHas("@ED_PRG0D= FGD=$000000FF BGD=$0000FF00 STY=3"));
 }
 
 TEST_F(EditorSettings, AShortMapSuppliesOnlyItsElementsAndAHugeOneIsClamped) {
@@ -126,9 +158,7 @@
     UseIni("ED_PRG=MAP='@M'\r\n@M=PFX=E MAX=5\r\nE00=FGD=$00000001\r\nE05=FGD=$00000005\r\n"
            "ED_PRI=MAP='@N'\r\n@N=PFX=F MAX=100000\r\nF0D=FGD=$0000000D\r\n");
     const TElementMap defaults = VornBasicSyntax().DefaultElementMap(0);
-    TPanoEditNameObject shortMap("ED_PRG");
-    shortMap.ReadEntry();
-    const TSmartEditorSettings first = shortMap.GetSettings();
+    const TSmartEditorSettings first = StoredSettings("ED_PRG");
     // The settings map has 14 elements either way. The short map is filled up from the syntax
     // defaults, and the huge one is cut to 14.
     ASSERT_EQ(first.ElementMap.size(), 14u);
@@ -136,9 +166,7 @@
     EXPECT_EQ(first.ElementMap[5].Foreground, 5u);
     for (std::size_t i = 6; i < 14; ++i)
         EXPECT_EQ(first.ElementMap[i], defaults[i]) << i;
-    TPanoEditNameObject hugeMap("ED_PRI");
-    hugeMap.ReadEntry();
-    const TSmartEditorSettings second = hugeMap.GetSettings();
+    const TSmartEditorSettings second = StoredSettings("ED_PRI");
     ASSERT_EQ(second.ElementMap.size(), 14u);
     // Even with MAX=100000, element 13 is read from F0D (13 = 0x0D).
     EXPECT_EQ(second.ElementMap[13].Foreground, 0x0Du);
@@ -146,53 +174,18 @@
 
 // Each kind of editor keeps its colours in a map of its own. In an old profile all three name one
 // shared map: it seeds each kind until that kind stores colours of its own.
-TEST_F(EditorSettings, EachKindKeepsItsOwnColoursAndASharedMapSeedsThem) {
-    const std::string kinds[] = {"ED_PRG", "ED_PRI", "ED_PANO"};
-    const struct {
-        const char* profile;
-        std::uint32_t seeded; // element 13's colour before any kind stores its own
-    } profiles[] = {
-        {"ED_PRG= UPD=1\r\nED_PRI= UPD=1\r\nED_PANO= UPD=1\r\n",
-         VornBasicSyntax().DefaultElementMap(0)[13].Foreground},
-        {"ED_PRG= UPD=1 MAP='@PROPMAP'\r\nED_PRI= UPD=1 MAP='@PROPMAP'\r\n"
-         "ED_PANO= UPD=1 MAP='@PROPMAP'\r\n@PROPMAP= PFX=@PROP MAX=13\r\n"
-         "@PROP0D= FGD=$00000011 BGD=$00000022 STY=1\r\n",
-         0x11},
-    };
-    // Each call reads through a fresh object, so it sees only what the INI holds.
-    const auto colour = [](const std::string& kind) {
-        TPanoEditNameObject entry(kind);
-        entry.ReadEntry();
-        return entry.GetSettings().ElementMap[13].Foreground;
-    };
-    // store reads a kind's settings, changes element 13's foreground and writes through
-    // PutSettings and then WriteParamToINI.
-    const auto store = [](const std::string& kind, std::uint32_t foreground) {
-        TPanoEditNameObject entry(kind);
-        entry.ReadEntry();
-        TSmartEditorSettings settings = entry.GetSettings();
-        settings.ElementMap[13].Foreground = foreground;
-        entry.PutSettings(settings);
-        entry.WriteParamToINI(); // as at the program's end
-    };
-    // The first row has no MAP keys, so every kind starts from the syntax defaults. The second row
-    // names the shared @PROPMAP for all three kinds, and its @PROP0D seeds element 13 with 0x11.
-    for (const auto& row : profiles) {
-        UseIni(row.profile);
-        for (const std::string& kind : kinds)
-            EXPECT_EQ(colour(kind), row.seeded) << kind << "\n" << IniText();
-        // Storing for ED_PANO must leave the other two at the seed, so its colours cannot go into
-        // the shared @PROPMAP.
-        store("ED_PANO", 0x99);
-        EXPECT_EQ(colour("ED_PRG"), row.seeded) << IniText();
-        EXPECT_EQ(colour("ED_PRI"), row.seeded) << IniText();
-        EXPECT_EQ(colour("ED_PANO"), 0x99u) << IniText();
-        // A second kind now stores its own colour, and ED_PANO's 0x99 must survive it.
-        store("ED_PRG", 0x55);
-        EXPECT_EQ(colour("ED_PRG"), 0x55u) << IniText();
-        EXPECT_EQ(colour("ED_PRI"), row.seeded) << IniText();
-        EXPECT_EQ(colour("ED_PANO"), 0x99u) << IniText();
-    }
+TEST_F(EditorSettings, EachKindKeepsItsOwnColours) {
+    // Without MAP keys every kind starts from the syntax defaults.
+    UseIni("ED_PRG= UPD=1\r\nED_PRI= UPD=1\r\nED_PANO= UPD=1\r\n");
+    ExpectSeparateColours(VornBasicSyntax().DefaultElementMap(0)[13].Foreground);
+}
+
+TEST_F(EditorSettings, ASharedMapSeedsEachKindUntilItStoresItsOwn) {
+    // All three kinds name the shared @PROPMAP, and its @PROP0D seeds element 13 with 0x11.
+    UseIni("ED_PRG= UPD=1 MAP='@PROPMAP'\r\nED_PRI= UPD=1 MAP='@PROPMAP'\r\n"
+           "ED_PANO= UPD=1 MAP='@PROPMAP'\r\n@PROPMAP= PFX=@PROP MAX=13\r\n"
+           "@PROP0D= FGD=$00000011 BGD=$00000022 STY=1\r\n");
+    ExpectSeparateColours(0x11);
 }
 
 } // namespace
